When a carrier is refused, the user often cannot tell why. An engine refusal gives only a message number, and the carrier check turns a file away without a word when its capacity cannot be measured or is too small. Replacing an unusable file can fail without saying what was wrong with it, and a carrier without any room is described as "holds 0 bytes, 0 are needed".

Please make these refusals state their reason in plain words, the check's through the error reporter. Keep the message number, and leave unchanged which carriers the check accepts.

The listener in `MeasureCapacity` collects the first `EngineKind::MESSAGE` notice and turns it into "the engine refuses " plus the path and the number from `notice.first`. That number is an `EngineMessageCode`, which means something to someone reading the engine header and nothing to the person whose picture was just refused. The knowledge needed for a better text already exists as named constants, so the gap lies only in how this class words the refusal.

`CheckCarrier` has the opposite problem. It reports when `notAFileReason` finds a folder or a device, but when the capacity is an error, is 0, or is below `neededBytes`, it returns 0 and the reporter hears nothing. The error text from `MeasureCapacity` is at hand at that point and is simply dropped. The class promises in its header that failures go through the error reporter, so the silent branch is the odd one out.

`ChooseCarrierForBytes` loses information in two more places. With `replaceExisting` set, the result of measuring the old file is thrown away, so a later failure speaks only of the new carrier. After creation, a measuring error and a capacity that is too small both end in the same "cannot hold" text, although they are quite different faults.

The same capacity test is written out three times today, each time slightly differently. I want one function, `capacityRefusal`, that takes the path, the measured result and the wanted bytes, and answers either nothing or the reason. The existing-file branch, the new-carrier branch and the check can then share both the rule and the wording. Adding a report to each branch separately would be shorter, but the three conditions could then drift further apart.

For the engine's numbers I use a plain switch over the `EngineMessageCode` constants in `engineReason`, and `engineRefusal` builds the whole sentence from it. I considered passing the code up and letting each caller word it, but `MeasureCapacity` returns an `Error` with a text, and the desktop chooser calls it directly as well. Wording it at the source gives every caller the better message without touching any signature.

I keep the number and put the reason after it. For a compressed picture named scan.bmp the engine's code is 10, and today the text is "the engine refuses scan.bmp (message 10)". With the new lines it becomes "the engine refuses scan.bmp (message 10): it is a compressed bitmap". Anyone who searches for the old wording still finds it as the beginning of the new one, and a code that the switch does not know gives exactly the old text.

The two conversion codes need careful wording, because they are questions and not verdicts. The listener answers 0 to everything, which is not the yes answer 6, so the engine probably treats such a picture as refused when it asks. The reason therefore says that the picture would have to be converted first, which is true whether or not a conversion could succeed.

For the check, take a carrier small.bmp with room for 100 bytes when 5000 are needed. The present lines compare 100 with 5000 and return 0 without any report. The new lines also return 0, and the reporter receives "the carrier small.bmp holds 100 bytes, 5000 are needed", which is the sentence that mode 1 already uses for a file it may not replace.

The wording for an empty carrier needs its own case. If mode 1 is asked for 0 bytes and the file has capacity 0, the present condition rejects it because the capacity is not above 0, and the message reads "holds 0 bytes, 0 are needed", which sounds as if it should have worked. `capacityRefusal` answers "has no room for data" when both numbers are 0. When more than 0 bytes are needed, 0 is below the need, so the familiar sentence applies unchanged.

A missing file deserves a clear answer from the check too. `notAFileReason` deliberately answers nothing for it, and `MeasureCapacity` would call it "not a file". `ChooseCarrier` already says that the carrier does not exist, so I move its two tests into `notACarrierReason` and use that in both places. Mode 0 keeps its texts and their order.

With `replaceExisting`, I keep the refusal of the old file in `cause` and append it if the replacement cannot be made. Suppose song.voc holds 900 bytes, 5000 are needed and no kind is set. Today the user reads only that a new carrier needs a name ending in .bmp or .wav, and may wonder why a new one is wanted at all. The new text goes on with "; the carrier song.voc holds 900 bytes, 5000 are needed". When no file was there, `cause` is empty and the text stays as it is.

Sharing the rule tightens one condition: a freshly made carrier with capacity 0 is now refused even when 0 bytes were asked for, where the present comparison with `bytes` lets it pass. The generator declares a minimum picture size and a minimum sound length, so this should not occur in practice. It also matches what the class requires of existing files.

The check's return values do not change: every case that returned 0 still does, now through `CHECK_REFUSED`, and `updatedPath` and `secondPath` are set before any test as before. What callers do notice is the extra report. The desktop chooser hands its own reporter to `CheckCarrier`, so it still has to be checked that it does not also announce the refusal itself, or the user would probably see two messages for one file.

Tests should pin down the reports more than the return values. A check on a carrier that is too small should return 0 and call the reporter once with both numbers, a check on a missing path should report that it does not exist, and a usable carrier should leave the reporter untouched. I would also cover a compressed bitmap, expecting both the number and the words, and a replacement under a name with no usable ending, expecting the old file's refusal at the end of the text.

@@ -2,6 +2,7 @@
 
 #include "engine/CCryptedCarrier.h"
 #include "engine/DetectabilityCheck.h"
+#include "engine/EngineCallback.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/TerminalText.h"
@@ -36,6 +37,52 @@
     if (endsWith(name, ".bmp") || endsWith(name, ".dib"))
         return CarrierKind::Bitmap;
     return std::nullopt;
+}
+
+// What the engine's message `code` says about the file it refuses, in words. Empty for a code
+// that is not known here.
+std::string engineReason(int64_t code)
+{
+    switch (code) {
+    case EngineMessageCode::CONVERT_8_BIT:
+        return "it is a bitmap with 8 bits per pixel and would have to be converted first";
+    case EngineMessageCode::CONVERT_4_BIT:
+        return "it is a bitmap with 4 bits per pixel and would have to be converted first";
+    case EngineMessageCode::CONVERSION_FAILED:
+        return "it could not be converted";
+    case EngineMessageCode::NOT_A_BITMAP:
+        return "it is named like a bitmap but is none";
+    case EngineMessageCode::NOT_A_WAV:
+        return "it is named like a WAV sound but is none";
+    case EngineMessageCode::NOT_A_VOC:
+        return "it is named like a VOC sound but is none";
+    case EngineMessageCode::LINE_TOO_LONG:
+        return "it has a text line that is too long";
+    case EngineMessageCode::UNKNOWN_CARRIER:
+        return "it is not a kind of file that can be a carrier";
+    case EngineMessageCode::WRONG_PASSWORD_OR_NO_DATA:
+        return "the password is wrong or it holds no data";
+    case EngineMessageCode::BITMAP_NOT_SUPPORTED:
+        return "it is a kind of bitmap that is not supported";
+    case EngineMessageCode::BITMAP_COMPRESSED:
+        return "it is a compressed bitmap";
+    case EngineMessageCode::NEWER_VERSION:
+        return "it was written by a newer version of the program";
+    case EngineMessageCode::CARRIER_TOO_SMALL:
+        return "it is too small";
+    case EngineMessageCode::CANNOT_OPEN:
+        return "it cannot be opened";
+    default:
+        return {};
+    }
+}
+
+// The sentence for the engine's refusal of `path`: the message's number, and its reason if known.
+std::string engineRefusal(const std::string& path, int64_t code)
+{
+    const std::string refusal = "the engine refuses " + path + " (message " + std::to_string(code) + ")";
+    const std::string reason = engineReason(code);
+    return reason.empty() ? refusal : refusal + ": " + reason;
 }
 
 } // namespace
@@ -74,6 +121,17 @@
     }
 }
 
+// Why `path` cannot be an existing carrier, as far as that shows without opening it: something
+// else than a file stands there, or nothing does.
+std::optional<std::string> notACarrierReason(const std::string& path)
+{
+    if (auto reason = notAFileReason(path))
+        return reason;
+    if (!platform::isRegularFile(path))
+        return "the carrier " + platform::EscapeForTerminal(path) + " does not exist";
+    return std::nullopt;
+}
+
 // A new carrier gets room for this many times the stream it is made for (its 6-byte header and
 // the data), so that the stream fills a fifth of the carrier: with ±1 embedding that stays well
 // below the fill at which the detectability check warns, and the estimates hardly move.
@@ -88,6 +146,24 @@
     const uint64_t spacious = (uint64_t(bytes) + STREAM_HEADER_BYTES) * NEW_CARRIER_ROOM_FACTOR - STREAM_HEADER_BYTES;
     const uint64_t largest = std::max<uint64_t>(bytes, CCarrierGenerator::MaxBytes(kind));
     return uint32_t(std::min(spacious, largest));
+}
+
+// CheckCarrier's answer for a file that cannot be used.
+constexpr int32_t CHECK_REFUSED = 0;
+
+// Why the carrier `path` with the measured `capacity` cannot take `bytes` data bytes, or nothing
+// when it can. A carrier that holds nothing cannot be used, whatever was asked for.
+std::optional<std::string> capacityRefusal(const std::string& path, const ErrorOr<uint32_t>& capacity,
+                                           uint32_t bytes)
+{
+    if (capacity.isError())
+        return capacity.error().message;
+    if (capacity.value() == 0 && bytes == 0)
+        return "the carrier " + path + " has no room for data";
+    if (capacity.value() < bytes)
+        return "the carrier " + path + " holds " + std::to_string(capacity.value()) + " bytes, "
+            + std::to_string(bytes) + " are needed";
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +178,7 @@
     CCryptedCarrier carrier;
     const EngineCallback listen = [&](const EngineNotice& notice) -> int32_t {
         if (notice.kind == EngineKind::MESSAGE && problem.empty())
-            problem = "the engine refuses " + path + " (message " + std::to_string(notice.first) + ")";
+            problem = engineRefusal(path, notice.first);
         return 0;
     };
     // The password does not matter for a capacity query.
@@ -140,10 +216,8 @@
     paths = CarrierPaths();
     if (m_options.path.empty())
         return Fail("no carrier file given");
-    if (auto reason = notAFileReason(m_options.path))
+    if (auto reason = notACarrierReason(m_options.path))
         return Fail(*reason);
-    if (!platform::isRegularFile(m_options.path))
-        return Fail("the carrier " + platform::EscapeForTerminal(m_options.path) + " does not exist");
     paths.chosen = m_options.path;
     return CHOICE_OK;
 }
@@ -162,31 +236,30 @@
     }
 
     bool replace = false;
+    // Why the existing file has to be replaced, to end the text of a failure to do so. Empty when
+    // no file is there.
+    std::string cause;
     if (platform::exists(path)) {
-        auto capacity = MeasureCapacity(path);
-        if (!capacity.isError() && capacity.value() > 0 && capacity.value() >= bytes) {
+        const auto refusal = capacityRefusal(path, MeasureCapacity(path), bytes);
+        if (!refusal) {
             paths.chosen = path;
             return CHOICE_OK;
         }
-        if (!m_options.replaceExisting) {
-            if (capacity.isError())
-                return Fail(capacity.error().message);
-            return Fail("the carrier " + path + " holds " + std::to_string(capacity.value()) + " bytes, "
-                        + std::to_string(bytes) + " are needed");
-        }
+        if (!m_options.replaceExisting)
+            return Fail(*refusal);
         replace = true;
+        cause = "; " + *refusal;
     } else if (!m_options.createWhenMissing) {
         return Fail("the carrier " + path + " does not exist");
     }
 
     if (!kind)
-        return Fail("a new carrier needs a name ending in .bmp or .wav: " + path);
+        return Fail("a new carrier needs a name ending in .bmp or .wav: " + path + cause);
     auto created = CreateCarrier(path, *kind, bytes, replace);
     if (created.isError())
-        return Fail("cannot create the carrier " + path + ": " + created.error().message);
-    auto capacity = MeasureCapacity(path);
-    if (capacity.isError() || capacity.value() < bytes)
-        return Fail("the new carrier " + path + " cannot hold " + std::to_string(bytes) + " bytes");
+        return Fail("cannot create the carrier " + path + ": " + created.error().message + cause);
+    if (const auto refusal = capacityRefusal(path, MeasureCapacity(path), bytes))
+        return Fail("the new carrier " + path + " cannot hold " + std::to_string(bytes) + " bytes: " + *refusal);
     paths.chosen = path;
     return CHOICE_OK;
 }
@@ -203,14 +276,13 @@
 {
     updatedPath = path;
     secondPath.clear();
-    // A carrier that holds nothing cannot be used, whatever was asked for.
-    if (auto reason = notAFileReason(path)) {
+    auto reason = notACarrierReason(path);
+    if (!reason)
+        reason = capacityRefusal(path, MeasureCapacity(path), neededBytes);
+    if (reason) {
         m_reporter(*reason);
-        return 0;
-    }
-    auto capacity = MeasureCapacity(path);
-    if (capacity.isError() || capacity.value() == 0 || capacity.value() < neededBytes)
-        return 0;
+        return CHECK_REFUSED;
+    }
     return CHECK_USABLE;
 }
 
